The test tables for observations and segmentations in the HSMM data tests are hard to read. Frame counts, dimensions, streams and jumps are written as bare positional values in up to four levels of braces. A reader has to remember the member order, or count braces, to know whether a number is a frame count or a dimension. In the adopt test, two swapped values would still compile. Make each of these values say in place what it is, and keep the tested inputs, the expected messages and the checks exactly as they are.

The tables in these tests hold the inputs that matter most, and they are the least readable part of the code. In the create table, a case such as `{"no streams", 10, {}, ...}` only makes sense after I look up the order of the members of `Case`. The case named "frames beyond i32, bad dimension" has `2147483648u` followed by `{0}`, and nothing in that row says which value is the frame count.

The validate table is worse, because it builds nested aggregates. The "zero dimension" case is written `{{{{}, 0}}, 0}`. The first `0` is the dimension of a stream and the second is the frame count, but a reader learns that only by matching braces. A comment above the table explains the layout as `{streams, frames}` and `{values, dimensions}`. When a comment is needed to decode the syntax, the syntax is what should improve.

The adopt test has the weakest form. Its inputs are a `const std::size_t rows[][2]`, so both columns have the same type and the only label is the comment "Each row is frames then dimension". If someone wrote `{1, 2147483648u}` where `{2147483648u, 1}` was meant, it would compile. It would probably also pass, because the test only compares the message of `adopt` with the message of `create` for the same two values. The oversized frame count with a good dimension would then silently go untested.

The clearer idiom is the C++20 designated initializer. The project already needs C++20, since `base/src/result.h` uses `requires` clauses and `hsmm/src/data.h` includes `<span>`. `ObservationData`, `ObservationStreamData` and `JumpParameters` are plain aggregates with public members and no constructors, and their default member initializers do not prevent this form. No header has to change and no include is needed for it.

I considered small helper functions that build a stream or a jump from arguments. They would remove some braces, but a call such as `stream({}, 0)` is still positional, so the reader would have to look up a parameter order instead of a member order. Assigning members one by one before each check would name them, but it would break up the tables, whose value is that all cases stand together. Designated initializers keep the tables and put the names next to the values.

For the create table, `frames` and `dimensions` are direct members of the local `Case`. C++ does not allow designated and positional initializers to be mixed within one brace list, so naming those two means naming `name` and `message` as well. I put one member on each line there, because the messages are long. The note about 2^62 floats stays directly above the case it explains.

In the validate and jump tables, the values that need names sit one level deeper. The outer list can therefore stay positional, with a name string first and the message or the boolean last, while the inner lists use designators. This is valid because the rule against mixing applies to each brace list separately. The strings explain themselves, so naming them there would only add width.

Take the "zero dimension" case as an example. Today `{{{{}, 0}}, 0}` gives one stream with empty `values` and `dimensions` 0, in an observation with `frames` 0. The new spelling is `{.streams = {{.values = {}, .dimensions = 0}}, .frames = 0}`, which builds the same object. `validate` must therefore still report "observation dimensions must be positive and fit i32". The case with 29 values likewise keeps a stream of 29 zeros with dimension 3 and 10 frames, where 30 values would match, so the storage message still applies.

For the adopt test, I replace the two-column array with a local struct that has `frames` and `dimension`. The range-for can keep its structured binding, because a binding decomposes a struct with public members just as it decomposes an array of two. The names `frames` and `dimension` stay available, so the loop body does not need to change. The first row, `{2147483648u, 1}`, becomes `{.frames = 2147483648u, .dimension = 1}` and gives both factories the same arguments as before. The comment has to follow: its sentence about column order is no longer needed, and its reference to `{0, 0}` should describe that case in words.

The jumps get the same treatment in three places: the expected default in the segmentation create test, the jump-list table, and the lambda that appends an extra list to `outgoing`. Here `{2, 0.1f}` becomes `{.delta = 2, .probability = 0.1f}`. The two outer braces in `push_back({{...}})` remain, because the argument is still a vector with one jump in it. Once `delta` is named, it is visible at a glance that "step then skip" fails because its last delta is 2, and "two steps" because delta 1 occurs twice.

A few language details need care. Designators must follow the declaration order, so `values` comes before `dimensions`, `streams` before `frames`, and `delta` before `probability`. I also write `.values = {}` and `.streams = {}` even where the member is empty. Leaving them out would be legal, but some compilers warn about omitted fields, and the explicit empty value shows that the emptiness is intended. Commas inside the braces of `EXPECT_EQ` are harmless, because the vector expression is already wrapped in parentheses. That line would become too long, so its loop gets a braced body.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each table keeps its cases, in the same order, with the same values and the same expected text. In particular, the two-stream case must still have a first stream of 2 values for dimension 3 and a second stream of dimension 0. It shows that the storage of one stream is checked before the dimension of the next one, and it would lose that meaning if either stream were altered.

@@ -47,13 +47,31 @@
   // 2147483648 is 2^31, one past the i32 maximum. The third case shows that the frame check comes
   // before the dimension check.
   const Case cases[] = {
-      {"no streams", 10, {}, "observation requires streams and a frame count fitting i32"},
-      {"frames beyond i32", 2147483648u, {1}, "observation requires streams and a frame count fitting i32"},
-      {"frames beyond i32, bad dimension", 2147483648u, {0}, "observation requires streams and a frame count fitting i32"},
-      {"second stream zero", 10, {13, 0}, "observation dimensions must be positive and fit i32"},
-      {"dimension beyond i32", 10, {2147483648u}, "observation dimensions must be positive and fit i32"},
+      {.name = "no streams",
+       .frames = 10,
+       .dimensions = {},
+       .message = "observation requires streams and a frame count fitting i32"},
+      {.name = "frames beyond i32",
+       .frames = 2147483648u,
+       .dimensions = {1},
+       .message = "observation requires streams and a frame count fitting i32"},
+      {.name = "frames beyond i32, bad dimension",
+       .frames = 2147483648u,
+       .dimensions = {0},
+       .message = "observation requires streams and a frame count fitting i32"},
+      {.name = "second stream zero",
+       .frames = 10,
+       .dimensions = {13, 0},
+       .message = "observation dimensions must be positive and fit i32"},
+      {.name = "dimension beyond i32",
+       .frames = 10,
+       .dimensions = {2147483648u},
+       .message = "observation dimensions must be positive and fit i32"},
       // 2^62 floats exceed what a vector can hold: refused before allocating.
-      {"storage beyond memory", 2147483647, {2147483647}, "observation allocation failed"},
+      {.name = "storage beyond memory",
+       .frames = 2147483647,
+       .dimensions = {2147483647},
+       .message = "observation allocation failed"},
   };
   for (const auto& c : cases) {
     auto made = ObservationData::create(c.frames, c.dimensions);
@@ -80,10 +98,19 @@
 
 // A single stream is refused as create refuses it.
 TEST(ObservationAdopt, RefusesAsCreateDoes) {
-  // Each row is frames then dimension. adopt is given no values, so every row must be refused by
-  // the earlier checks, with the same message create gives. {0, 0} fails on the zero dimension.
-  const std::size_t rows[][2] = {{2147483648u, 1}, {2147483648u, 0}, {0, 0}, {0, 2147483648u}};
-  for (const auto& [frames, dimension] : rows) {
+  struct Case {
+    std::size_t frames;
+    std::size_t dimension;
+  };
+  // adopt is given no values, so every case must be refused by the earlier checks, with the same
+  // message create gives. The case with both values zero fails on the zero dimension.
+  const Case cases[] = {
+      {.frames = 2147483648u, .dimension = 1},
+      {.frames = 2147483648u, .dimension = 0},
+      {.frames = 0, .dimension = 0},
+      {.frames = 0, .dimension = 2147483648u},
+  };
+  for (const auto& [frames, dimension] : cases) {
     const std::vector<std::size_t> dims{dimension};
     auto made = ObservationData::create(frames, dims);
     // An empty initializer is passed as the moved-in value vector.
@@ -100,17 +127,26 @@
     ObservationData observation;
     const char* message;
   };
-  // Each observation is built as {streams, frames}, and each stream as {values, dimensions}.
   // validate gives a differently worded message for oversized frame counts than create does.
   const Case cases[] = {
-      {"frames beyond i32 whatever the streams", {{}, 2147483648u}, "frame count exceeds the legacy format"},
-      {"no streams", {{}, 10}, "an observation requires at least one stream"},
-      {"zero dimension", {{{{}, 0}}, 0}, "observation dimensions must be positive and fit i32"},
-      {"dimension beyond i32", {{{{}, 2147483648u}}, 0}, "observation dimensions must be positive and fit i32"},
-      {"29 values for 10 x 3", {{{std::vector<float>(29), 3}}, 10}, "observation storage does not match dimensions"},
+      {"frames beyond i32 whatever the streams",
+       {.streams = {}, .frames = 2147483648u},
+       "frame count exceeds the legacy format"},
+      {"no streams", {.streams = {}, .frames = 10}, "an observation requires at least one stream"},
+      {"zero dimension",
+       {.streams = {{.values = {}, .dimensions = 0}}, .frames = 0},
+       "observation dimensions must be positive and fit i32"},
+      {"dimension beyond i32",
+       {.streams = {{.values = {}, .dimensions = 2147483648u}}, .frames = 0},
+       "observation dimensions must be positive and fit i32"},
+      {"29 values for 10 x 3",
+       {.streams = {{.values = std::vector<float>(29), .dimensions = 3}}, .frames = 10},
+       "observation storage does not match dimensions"},
       // Both conditions of one stream are checked before the next stream.
       {"storage before next dimension",
-       {{{std::vector<float>(2), 3}, {{}, 0}}, 1},
+       {.streams = {{.values = std::vector<float>(2), .dimensions = 3},
+                    {.values = {}, .dimensions = 0}},
+        .frames = 1},
        "observation storage does not match dimensions"},
   };
   for (const auto& c : cases) {
@@ -129,7 +165,9 @@
   EXPECT_EQ(s.duration_states, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(s.output_states, (std::vector<std::vector<std::int32_t>>{{0, 0, 0}, {0, 0, 0}}));
   ASSERT_EQ(s.outgoing.size(), 3u);
-  for (const auto& jumps : s.outgoing) EXPECT_EQ(jumps, (std::vector<JumpParameters>{{1, 1.0f}}));
+  for (const auto& jumps : s.outgoing) {
+    EXPECT_EQ(jumps, (std::vector<JumpParameters>{{.delta = 1, .probability = 1.0f}}));
+  }
   EXPECT_TRUE(s.validate().ok());
 
   // With no lists and no segments, every array is empty and still valid.
@@ -149,10 +187,12 @@
     bool passes;
   };
   const Case cases[] = {
-      {"skip then step", {{2, 0.1f}, {1, 0.9f}}, true},
-      {"backward then step", {{-1, 0.1f}, {3, 0.1f}, {1, 0.8f}}, true},
-      {"step then skip", {{1, 0.9f}, {2, 0.1f}}, false},
-      {"two steps", {{1, 0.5f}, {1, 0.5f}}, false},
+      {"skip then step", {{.delta = 2, .probability = 0.1f}, {.delta = 1, .probability = 0.9f}}, true},
+      {"backward then step",
+       {{.delta = -1, .probability = 0.1f}, {.delta = 3, .probability = 0.1f}, {.delta = 1, .probability = 0.8f}},
+       true},
+      {"step then skip", {{.delta = 1, .probability = 0.9f}, {.delta = 2, .probability = 0.1f}}, false},
+      {"two steps", {{.delta = 1, .probability = 0.5f}, {.delta = 1, .probability = 0.5f}}, false},
       {"no jumps", {}, false},
   };
   for (const auto& c : cases) {
@@ -177,7 +217,7 @@
   // length, whichever one is off.
   const Case cases[] = {
       {"duration states short", [](SegmentationData& s) { s.duration_states.pop_back(); }},
-      {"outgoing long", [](SegmentationData& s) { s.outgoing.push_back({{1, 1.0f}}); }},
+      {"outgoing long", [](SegmentationData& s) { s.outgoing.push_back({{.delta = 1, .probability = 1.0f}}); }},
       {"second output list short", [](SegmentationData& s) { s.output_states[1].pop_back(); }},
       {"boundaries long", [](SegmentationData& s) { s.boundaries.push_back(7); }},
   };
